The TimeOffset test accepts any change of `starttime`, so a shift in the wrong direction or unit would pass, and it tries only a negative offset. DateWindow leaves the start of the last seven days unchecked when the window falls back to the current time, and does not try FROM or TO alone. Make both tests pin the exact times, so that such mistakes are caught.

TimeOffset sets `stz` to -90, runs the reconciliation and checks `origstarttime`, `starttimec` and `dman.last7to` exactly. For `starttime` itself it only has `EXPECT_NE(starttime, before)`, which holds for every value but one. Suppose the clock gives 1700000000. The right result for -90 minutes is 1699994600. A shift taken in seconds by mistake gives 1699999910, and a shift with the wrong sign gives 1700005400. The present check accepts all three. Comparing with `before + offset * 60` accepts only the first.

The single negative value is a second weakness, because a positive offset is never tried. I run the same checks for -90 and 90. Each round calls `reset()` first, which is needed because the previous run has already moved `starttime` and `starttimec`. `stz` must be assigned after the reset, since the reset sets it back to 0, and the two "before" values must be read there as well. A trace with the offset tells which round fails. I could compare with `shifttime(before, offset)`, which analysis.h declares, but the reconciliation probably uses that function itself, so a mistake in it would show up on both sides and go unnoticed. Plain arithmetic is independent. The sum `beforec + offset` mixes unsigned and signed operands, but unsigned wraparound gives the right result for -90.

In DateWindow, the last case ends with `last7to` equal to `starttimec` and says nothing about `last7from`. The header describes the seven-day window as the codes above `last7from` and up to `last7to`, so its start matters as much as its end: if it stayed at 0, every earlier request would count as recent. With the new check it has to be `starttimec - MINS_PER_WEEK`, that is, 10080 minutes before the start of the run. This is the same distance that the test's comment implies for a window ending now.

The two half-open windows belong in the same test, because that is where a mix-up between the two bounds would appear. With only FROM 240101, `from` is the start of that day, `to` stays at `DATECODE_MAX`, and the seven days end at the start of the run. With only TO 240131, `from` stays 0, `to` is 23:59 on that day, and the seven days end there instead. I reuse `jan1` and `jan31`, which the test has already computed, so the expected codes have one source.

I leave out an offset of more than a day. The date code is probably derived from local time, so a long shift is more likely to cross a daylight-saving change and fail on certain days of the year for reasons unrelated to the setting. Ninety minutes either way is enough to show direction and unit. I also make no claim about warnings in the added window cases, since their subject is the computed bounds.

@@ -211,18 +211,40 @@
   EXPECT_EQ(op->dman.from, 0u);
   EXPECT_EQ(op->dman.to, DATECODE_MAX);
   EXPECT_EQ(op->dman.last7to, starttimec);
+  EXPECT_EQ(op->dman.last7from, starttimec - MINS_PER_WEEK);
+
+  // FROM alone leaves the end open, TO alone the beginning.
+  reset();
+  cmd("FROM", "240101");
+  run();
+  EXPECT_EQ(op->dman.from, jan1);
+  EXPECT_EQ(op->dman.to, DATECODE_MAX);
+  EXPECT_EQ(op->dman.last7to, starttimec);
+  EXPECT_EQ(op->dman.last7from, starttimec - MINS_PER_WEEK);
+
+  reset();
+  cmd("TO", "240131");
+  run();
+  EXPECT_EQ(op->dman.from, 0u);
+  EXPECT_EQ(op->dman.to, jan31 + 23 * 60 + 59);
+  EXPECT_EQ(op->dman.last7to, op->dman.to);
+  EXPECT_EQ(op->dman.last7from, op->dman.to - MINS_PER_WEEK);
 }
 
 // TIMEOFFSET moves the start time and its date code; the clock value is kept.
 TEST_F(Reconcile, TimeOffset) {
-  time_t before = starttime;
-  unsigned long beforec = starttimec;
-  stz = -90;
-  run();
-  EXPECT_EQ(origstarttime, before);
-  EXPECT_EQ(starttimec, beforec - 90);
-  EXPECT_EQ(op->dman.last7to, beforec - 90);
-  EXPECT_NE(starttime, before);
+  for (int offset : {-90, 90}) {
+    SCOPED_TRACE(offset);
+    reset();
+    time_t before = starttime;
+    unsigned long beforec = starttimec;
+    stz = offset;
+    run();
+    EXPECT_EQ(origstarttime, before);
+    EXPECT_EQ(starttime, before + offset * 60);  // minutes to seconds
+    EXPECT_EQ(starttimec, beforec + offset);
+    EXPECT_EQ(op->dman.last7to, beforec + offset);
+  }
 }
 
 // Logfiles with LOGFORMAT DEFAULT read with the DEFAULTLOGFORMAT list;
